The password rule tests leave several promises of PasswordRules unproven. The sign-in read from a submitted form is judged only by the offer it leads to, so a wrong field name or password could go unnoticed. The script-answer test lumps its bad forms into one call and never tries a value or field count exactly at its limit. The "autocomplete email" case sets no autocomplete value, and two differing passwords are not covered. Please cover these cases, with a named case for each kind of script answer, and keep what is checked today.

The opening comment describes loginOf only together with offerFor, and the rows of offers_data show what that means in practice. Each row ends in an int made from an Offer, which is one of Nothing, Save or Update. A Login carries five strings: the origin, the user name, the names of both fields and the password. Reducing five strings to one of three answers hides most mistakes in them.

Take the user "ann" with the password "secret" on the mail.example page. The expected answer is Save, because she is a new user there. If loginOf put the wrong name into passwordField, or took the password from a neighbouring field, the answer would probably still be Save. The wrong data would then be stored, and a later fill could look for a field that does not exist.

I therefore want a table that looks at the Login itself. Each row gives the page, the form's address, the fields and the expected Login. For bob with hunter2 the row expects the origin https://mail.example, the user name bob, the field names user and pw, and the password hunter2. I compare the members one by one instead of comparing whole Login values, because Qt Test can print two strings that differ but has no text form for a Login.

The rows follow the forms where the choice of field matters. A form with an old and a new password must give the new one, and so must a form where the new one is repeated. A password on its own gives empty strings for the user name and its field. A page address in capitals with port 443 must still give the plain lower-case origin, which follows from what the origin rules promise.

The other half of that table is the forms with nothing to keep. PasswordRules.h says that loginOf reports this through an empty origin, and it promises nothing about the other members in that case. The check therefore compares the origin first and stops there when the expected one is empty. Demanding empty strings everywhere would tie the test to a detail that the interface leaves open.

One of those rows deserves its own mention: a filled old password followed by an empty new one. The second of two password fields is the one the form is about, so its empty value means that there is nothing to keep. An implementation that fell back to the old password would fail this row, while the simple empty-password row would not catch it.

The script test has a different weakness. It passes five entries in one call, named good, noPassword, malformed, tooLong and a plain string, and expects one form back. When that count is wrong, the failure does not say which entry came through or went missing. A table with one row per kind of entry names the culprit. I keep the mixed call as a row too, since it shows that bad neighbours do not take the good form down with them.

The limits are also tested from one side only. The tooLong value has MaxValue + 1 characters, which is 1025, and it is rejected. Nothing tries a value of exactly 1024 characters, so a comparison that rejected values at the bound as well would pass today. With the new row for the longest value, the same mistake gives 0 forms where 1 is expected. MaxFields, which is 50, is not exercised by this test at all.

For the field limit I have to be careful about what the interface promises. It says that whatever is over a bound is left out, which could mean the whole form or just the surplus fields. I put the password field last in the oversized form. If the form is dropped, no form comes back, and if it is cut to 50 fields, it has no password field and is dropped anyway. The row expects 0 under both readings. The row with exactly 50 fields also has its password last and expects 1, so it shows that the fiftieth field is still read.

The count table cannot say what is inside a form, so a separate check at the end compares contents. Today only the lower-cased type of the first field and the value of the second are compared. The new check covers the document address and all five parts of both fields, with a field that has a name, an id and an autocomplete value. Swapping name and id in the conversion would then be noticed. It is the only check without a table, so the statement in the opening comment about the last check stays true.

The row called "autocomplete email" does not do what its name says. Its fields are a text field x, a field y of type email, and the password, and it expects index 1. No autocomplete value is set, and y is also the nearest field before the password, so ignoring the attribute altogether gives 1 as well. I keep these fields and their expected index under a name that describes them, and give the old name to a form where y carries the autocomplete value email and the text field x stands between it and the password. Nearness would give 1 there, while the promised answer is 0.

Two neighbouring precedence rules belong in the same table. An autocomplete value of username should win over a field named login that is nearer to the password. When two fields have a hint in their names, the nearer of them should win. With email, login and captcha before the password the answer is 1: plain nearness would give 2, and taking the first hint would give 0.

The comment on the password field table says that the index comes from the values, and that two equal fields give the second. The actual rule for two fields does not depend on their values, so the comment suggests a condition that does not exist. A row with o1 and n1 expects the second field as well, and the comment needs to say so. Rows for a single password field and for none complete the table, and they make the phrase about the first case wrong in any event.

For offers I add a few rows where the origin decides. Carol with x repeats exactly what is kept for the other site and must still get Save, and bob with hunter2 on a plain http page must get Save because the kept login belongs to https. A frame of the same origin must not be treated like the advertising frame. I leave out behaviour that the interface does not settle, such as whether user names differ by letter case, because a test should not decide that by accident.

@@ -1,10 +1,11 @@
 /*
  * Tests the rules of PasswordRules that need no browser: originOf reduces an address to an origin,
  * mayFill decides whether a saved login may go into a page and its form, passwordFieldOf and
- * userFieldOf pick the fields that hold a sign-in, loginOf with offerFor decide whether to offer
- * saving or updating, and formsFromScript turns a script's raw answer into forms. Each check but
- * the last reads its cases from the matching _data table. The helpers below build a Field in the
- * order name, id, type, autocomplete, value.
+ * userFieldOf pick the fields that hold a sign-in, loginOf reads that sign-in out of a form,
+ * offerFor decides whether to offer saving or updating it, and formsFromScript turns a script's
+ * raw answer into forms. Each check but the last reads its cases from the matching _data table.
+ * The helpers below build a Field, or a field as the script reports it, in the order name, id,
+ * type, autocomplete, value.
  */
 #include "passwords/PasswordRules.h"
 
@@ -30,6 +31,17 @@
 Field password(const QString& name, const QString& value = {})
 {
     return typed(QStringLiteral("password"), name, value);
+}
+
+// A field as the page script reports it, with no id and no autocomplete hint.
+QVariant scriptField(const QString& name, const QString& type, const QString& value)
+{
+    return QVariantList{name, QString(), type, QString(), value};
+}
+// A form as the page script reports it.
+QVariant scriptForm(const QVariantList& fields)
+{
+    return QVariantMap{{"url", "https://a.example/"}, {"fields", fields}};
 }
 
 } // namespace
@@ -114,12 +126,19 @@
             << QList<Field>{text("a"), text("b"), password("pw")} << 2 << 1;
         QTest::newRow("hint wins over nearest")
             << QList<Field>{text("email"), text("captcha"), password("pw")} << 2 << 0;
+        QTest::newRow("nearest of two hints")
+            << QList<Field>{text("email"), text("login"), text("captcha"), password("pw")} << 3 << 1;
         QTest::newRow("id hint") << QList<Field>{Field{"f1", "userName", "text", {}, {}},
                                                  text("f2"), password("pw")}
                                  << 2 << 0;
         QTest::newRow("autocomplete username anywhere")
             << QList<Field>{text("search"), password("pw"), text("who", {}, "username")} << 1 << 2;
+        // Only the autocomplete value speaks for "y" here, since "x" is nearer to the password.
         QTest::newRow("autocomplete email")
+            << QList<Field>{text("y", {}, "email"), text("x"), password("pw")} << 2 << 0;
+        QTest::newRow("autocomplete wins over a name hint")
+            << QList<Field>{text("who", {}, "username"), text("login"), password("pw")} << 2 << 0;
+        QTest::newRow("email type after a text field")
             << QList<Field>{text("x"), typed("email", "y"), password("pw")} << 2 << 1;
         QTest::newRow("email type counts")
             << QList<Field>{typed("email", "e"), password("pw")} << 1 << 0;
@@ -143,13 +162,18 @@
         QCOMPARE(userFieldOf(fields, password), user);
     }
 
-    // With several password fields the expected index comes from the values. In the first case the
-    // two equal fields give the second of them. In "old, new, new" the equal pair gives the first
-    // of the pair. Three different values give the last field.
+    // A single password field is taken as it is, and of two the second, whether or not it repeats
+    // the first. With three the expected index comes from the values: in "old, new, new" the equal
+    // pair gives the first of the pair, and three different values give the last field. -1 means
+    // that the form has no password field.
     void passwordField_data()
     {
         QTest::addColumn<QList<Field>>("fields");
         QTest::addColumn<int>("index");
+        QTest::newRow("none") << QList<Field>{text("u"), typed("email", "e")} << -1;
+        QTest::newRow("one") << QList<Field>{text("u"), password("a", "n1"), text("code")} << 1;
+        QTest::newRow("old and new")
+            << QList<Field>{text("u"), password("a", "o1"), password("b", "n1")} << 2;
         QTest::newRow("new and repeated")
             << QList<Field>{text("u"), password("a", "n1"), password("b", "n1")} << 2;
         QTest::newRow("old, new, new")
@@ -164,11 +188,64 @@
         QCOMPARE(passwordFieldOf(fields), index);
     }
 
+    // The sign-in that loginOf reads out of a form: the page's origin, the user name, the names of
+    // both fields and the password. The rows with an empty Login hold nothing to keep.
+    void logins_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("formUrl");
+        QTest::addColumn<QList<Field>>("fields");
+        QTest::addColumn<Login>("login");
+        const QString page = QStringLiteral("https://mail.example/login");
+        const QString site = QStringLiteral("https://mail.example");
+        const Field user = text("user", "bob");
+        const QList<Field> plain{user, password("pw", "hunter2")};
+        const Login bob{site, "bob", "user", "pw", "hunter2"};
+        QTest::newRow("user and password") << page << page << plain << bob;
+        QTest::newRow("same-origin frame") << page << "https://mail.example/frame" << plain << bob;
+        QTest::newRow("capitals and own port")
+            << "https://MAIL.example:443/login" << page << plain << bob;
+        QTest::newRow("password alone")
+            << page << page << QList<Field>{password("pw", "pin")} << Login{site, "", "", "pw", "pin"};
+        QTest::newRow("old and new")
+            << page << page << QList<Field>{user, password("old", "o"), password("new", "n")}
+            << Login{site, "bob", "user", "new", "n"};
+        QTest::newRow("old, new, new")
+            << page << page
+            << QList<Field>{user, password("old", "o"), password("new", "n"), password("again", "n")}
+            << Login{site, "bob", "user", "new", "n"};
+        QTest::newRow("no password field") << page << page << QList<Field>{user} << Login{};
+        QTest::newRow("empty password")
+            << page << page << QList<Field>{user, password("pw")} << Login{};
+        QTest::newRow("new password left empty")
+            << page << page << QList<Field>{user, password("old", "o"), password("new")} << Login{};
+        QTest::newRow("frame of another origin")
+            << page << "https://ads.example/" << plain << Login{};
+        QTest::newRow("page without origin") << "about:blank" << "about:blank" << plain << Login{};
+    }
+    void logins()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, formUrl);
+        QFETCH(QList<Field>, fields);
+        QFETCH(Login, login);
+        const Login got = loginOf(Form{formUrl, fields}, page);
+        QCOMPARE(got.origin, login.origin);
+        // An empty origin alone says that there is nothing to keep; the rest is then left open.
+        if (login.origin.isEmpty())
+            return;
+        QCOMPARE(got.username, login.username);
+        QCOMPARE(got.usernameField, login.usernameField);
+        QCOMPARE(got.passwordField, login.passwordField);
+        QCOMPARE(got.password, login.password);
+    }
+
     // offers() checks these cases against its kept list: bob with hunter2 at mail.example, and
     // carol only at other.example. A new user here gets Save, as does carol, since she is kept
     // only for the other origin. bob with a new password gets Update, and " bob " is trimmed to
     // match. The same password, an empty password, a frame of another origin, or a page with no
-    // origin give Nothing.
+    // origin give Nothing. bob on a plain http page of mail.example gets Save, because the scheme
+    // is part of the origin.
     void offers_data()
     {
         QTest::addColumn<QString>("page");
@@ -185,6 +262,9 @@
         QTest::newRow("empty password") << page << page << "bob" << "" << int(Offer::Nothing);
         QTest::newRow("no user name") << page << page << "" << "pin" << int(Offer::Save);
         QTest::newRow("frame of another origin") << page << "https://ads.example/" << "ann" << "s" << int(Offer::Nothing);
+        QTest::newRow("same-origin frame") << page << "https://mail.example/frame" << "ann" << "s" << int(Offer::Save);
+        QTest::newRow("same login kept elsewhere") << page << page << "carol" << "x" << int(Offer::Save);
+        QTest::newRow("http page, kept for https") << "http://mail.example/" << "http://mail.example/" << "bob" << "hunter2" << int(Offer::Save);
         QTest::newRow("local file") << "file:///a.html" << "file:///a.html" << "ann" << "s" << int(Offer::Nothing);
     }
     void offers()
@@ -206,37 +286,61 @@
         QCOMPARE(int(offerFor(loginOf(form, page), kept)), offer);
     }
 
-    // Only "good" survives formsFromScript. noPassword has no password field, and malformed has a
-    // field of two entries instead of five. tooLong has a value one character over MaxValue, and
-    // the string is not a map at all. The field type "TEXT" comes back as "text".
-    void scriptResults()
-    {
-        const auto field = [](const QString& name, const QString& type, const QString& value) {
-            return QVariant(QVariantList{name, QString(), type, QString(), value});
+    // How many forms of a script's answer formsFromScript lets through. What is exactly at a bound
+    // stays. malformed has a field of two entries instead of five.
+    void scriptResults_data()
+    {
+        QTest::addColumn<QVariant>("result");
+        QTest::addColumn<int>("count");
+        // The password comes last, so a form cut off at MaxFields would have none left.
+        const auto withFields = [](int count) {
+            QVariantList fields(count - 1, scriptField("f", "text", "x"));
+            fields << scriptField("p", "password", "pw");
+            return scriptForm(fields);
         };
-        const QVariantMap good{{"url", "https://a.example/"},
-                               {"fields", QVariantList{field("u", "TEXT", "ann"),
-                                                       field("p", "password", "pw")}}};
-        const QVariantMap noPassword{{"url", "https://a.example/"},
-                                     {"fields", QVariantList{field("u", "text", "ann")}}};
-        const QVariantMap malformed{{"url", "https://a.example/"},
-                                    {"fields", QVariantList{QVariantList{"p", "password"}}}};
-        const QVariantMap tooLong{
-            {"url", "https://a.example/"},
-            {"fields", QVariantList{field("p", "password", QString(MaxValue + 1, 'x'))}}};
-        // Five more forms than MaxForms, so the result must be cut to exactly MaxForms.
-        QVariantList many;
-        for (int i = 0; i < MaxForms + 5; ++i)
-            many << good;
-        const QList<Form> forms =
-            formsFromScript(QVariantList{good, noPassword, malformed, tooLong, QString("junk")});
-        QCOMPARE(forms.size(), 1);
-        QCOMPARE(forms[0].fields[0].type, QStringLiteral("text"));
-        QCOMPARE(forms[0].fields[1].value, QStringLiteral("pw"));
-        QCOMPARE(formsFromScript(many).size(), MaxForms);
+        const auto withValue = [](int length) {
+            return scriptForm({scriptField("p", "password", QString(length, 'x'))});
+        };
+        const QVariant good = withFields(2);
+        const QVariant noPassword = scriptForm({scriptField("u", "text", "ann")});
+        const QVariant malformed = scriptForm({QVariant(QVariantList{"p", "password"})});
+        const QVariant tooLong = withValue(MaxValue + 1);
+        const QVariant junk = QString("junk");
+        QTest::newRow("two forms") << QVariant(QVariantList{good, good}) << 2;
+        QTest::newRow("no password field") << QVariant(QVariantList{noPassword}) << 0;
+        QTest::newRow("malformed field") << QVariant(QVariantList{malformed}) << 0;
+        QTest::newRow("longest value") << QVariant(QVariantList{withValue(MaxValue)}) << 1;
+        QTest::newRow("value too long") << QVariant(QVariantList{tooLong}) << 0;
+        QTest::newRow("most fields") << QVariant(QVariantList{withFields(MaxFields)}) << 1;
+        QTest::newRow("too many fields") << QVariant(QVariantList{withFields(MaxFields + 1)}) << 0;
+        QTest::newRow("not a map") << QVariant(QVariantList{junk}) << 0;
+        QTest::newRow("one good among bad")
+            << QVariant(QVariantList{good, noPassword, malformed, tooLong, junk}) << 1;
+        QTest::newRow("most forms") << QVariant(QVariantList(MaxForms, good)) << MaxForms;
+        QTest::newRow("too many forms") << QVariant(QVariantList(MaxForms + 5, good)) << MaxForms;
         // A null answer, as from a script that returned nothing, gives no forms rather than
         // failing.
-        QVERIFY(formsFromScript(QVariant()).isEmpty());
+        QTest::newRow("null answer") << QVariant() << 0;
+    }
+    void scriptResults()
+    {
+        QFETCH(QVariant, result);
+        QFETCH(int, count);
+        QCOMPARE(formsFromScript(result).size(), count);
+    }
+
+    // A form that comes through keeps its address and every part of its fields in order, except
+    // that the field type "TEXT" comes back as "text".
+    void scriptFields()
+    {
+        const QVariant user = QVariantList{"user", "uid", "TEXT", "username", "ann"};
+        const QList<Form> forms = formsFromScript(
+            QVariantList{scriptForm({user, scriptField("p", "password", "pw")})});
+        const QList<Field> expected{Field{"user", "uid", "text", "username", "ann"},
+                                    password("p", "pw")};
+        QCOMPARE(forms.size(), 1);
+        QCOMPARE(forms[0].documentUrl, QStringLiteral("https://a.example/"));
+        QCOMPARE(forms[0].fields, expected);
     }
 };
 
